to_nfc, to_upper and to_lower treat plain ASCII text like any other: it is validated as UTF-8 and then goes through ICU, although its result needs no character database. Most of the names we rename are probably plain ASCII, so this is work spent for nothing on the common case. Please let these three functions handle text that is entirely ASCII directly, without UTF-8 validation or ICU. Results must stay exactly as they are, including for empty text, and text with any non-ASCII byte must still get the full Unicode treatment.

Both to_nfc and map_case begin by calling valid_view, which runs is_valid_utf8 over the input and returns the same view when it is valid. After that the text goes through ICU, because normalization and full case mapping depend on the character database. That is right for general text, but neither function distinguishes text that cannot need the database.

For ASCII the answers are fixed. Every byte below 0x80 is a complete UTF-8 sequence, so validation cannot fail. No ASCII character decomposes, and two ASCII characters never compose, so such text is already in Normalization Form C. Under the root locale, the only case mappings inside ASCII are the 26 letter pairs, each one to one. The callers mostly pass names, titles and edition labels from the renaming code, and these are probably ASCII most of the time, so the shortcut serves the usual input.

I want one predicate, is_ascii, that both functions ask before they do anything else. It reads eight bytes at a time and tests the high bit of each byte with one mask, then checks the remaining bytes singly. The words are loaded with std::memcpy because a std::string_view can start at any address, which is why <cstring> is needed. The mask has the same value in all eight bytes, so byte order does not matter. An empty view enters neither loop and counts as ASCII.

When is_ascii holds, to_nfc returns a copy of its input. map_case calls a second helper, map_ascii_case, which copies the text and flips bit 0x20 on letters of the opposite case. I prefer an explicit range test to std::toupper and std::tolower, because those follow the process's C locale, while these functions promise the root locale. The range test keeps the result independent of global state, and the helpers hold no state of their own, so concurrent calls stay safe.

A tempting extension is to treat the ASCII start of a mixed text directly and give only the rest to ICU. I leave that out because the characters around the split matter. An "e" followed by U+0301 composes to a single "é", so the last ASCII character cannot simply be cut off from what follows. Lower-casing a Greek capital sigma depends on the letters before it. Deciding for the whole text avoids both problems, and the price for mixed text is a scan that stops at the first word or byte with a high bit set.

Take to_lower("Movie.2160p"), which is 11 bytes. At present it is validated, passed through ICU and comes back as "movie.2160p". With the shortcut, is_ascii checks one eight-byte word and three single bytes, and map_ascii_case turns 'M' (0x4D) into 'm' (0x6D). The other letters are already lower case, and the dot and digits lie outside 'A' to 'Z', so the result is the same string.

Now take to_upper("Straße"), which is seven bytes in UTF-8 because "ß" is 0xC3 0x9F. No full word fits, so the byte loop runs and returns false at 0xC3. The text then goes through valid_view as it does today and still gives "STRASSE". Invalid input behaves the same way: an ill-formed sequence always contains a byte of 0x80 or above, so it never takes the shortcut and still gets its U+FFFD replacement. The comment on valid_view therefore remains accurate.

Tests should pin equality of results, since nothing else is observable. For case mapping, the neighbours of the letter ranges are worth having: '@', '[', '`' and '{' must come back unchanged in both directions, as must digits, control characters and an embedded NUL. For the scan, I would place one non-ASCII character inside the first eight bytes, just after them, and at the very end, and check all three functions. Empty text should give an empty string.

@@ -6,12 +6,43 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/text/utf8.hpp"
 
 namespace mq::text {
 
 namespace {
+
+// True when every byte is below 0x80. Such text is valid UTF-8, is already in Normalization
+// Form C, and has only one-to-one case mappings under the root locale, so it needs no ICU.
+bool is_ascii(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  // Eight bytes at a time; copied out because the text may start at any address.
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Case mapping for text that is_ascii accepts. Not std::toupper/std::tolower: those follow the
+// C locale of the process, and the result here must not.
+std::string map_ascii_case(std::string_view ascii, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  std::string out(ascii);
+  for (char& c : out) {
+    // The two cases of an ASCII letter differ in this one bit.
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
 
 // ICU reads ill-formed input in its own way; decide it here, once, for every caller.
 std::string_view valid_view(std::string_view utf8, std::string& holder) {
@@ -45,6 +76,9 @@
 }  // namespace
 
 std::string to_nfc(std::string_view utf8) {
+  // Whole text only: a mark after the last ASCII character may still compose with it.
+  if (is_ascii(utf8)) return std::string(utf8);
+
   std::string holder;
   const std::string_view src = valid_view(utf8, holder);
   UErrorCode status = U_ZERO_ERROR;
@@ -63,6 +97,9 @@
 namespace {
 
 std::string map_case(std::string_view utf8, bool upper) {
+  // Whole text only: some mappings (the Greek final sigma) depend on the letters around them.
+  if (is_ascii(utf8)) return map_ascii_case(utf8, upper);
+
   std::string holder;
   const std::string_view src = valid_view(utf8, holder);
   std::string out;
